The HTTP client tests let callbacks write to plain local variables, which is safe only if callbacks run inside Poll on the polling thread. No test checks this, so a client that calls back straight from Get could still pass. Simultaneous requests are also hardly covered. Each callback in these tests should fail its test if it runs outside Poll, on another thread or more than once. New cases should show that requests running together get their own answers, that a failing request leaves the others alone, and that cancelling stops just the named request.

The header of HttpClient makes a firm promise: a callback runs exactly once, inside a later Poll(), on the polling thread, unless the request is cancelled. The game depends on this promise because its callbacks touch game state without a lock. The tests depend on it too, and their opening comment says so: callbacks write to plain local variables and rely on running inside the Poll calls. The tests therefore assume the promise, but they do not check it.

Run shows the gap best. It passes a lambda that pushes the result into `results`, polls until the vector is not empty, polls 20 more times and then expects one result and no pending request. Nothing there records when the lambda ran or on which thread.

Take a client that notices a bad address inside Get and calls back immediately. Under the present lines `results` has one element before PollUntil starts, so PollUntil returns without polling. The 20 extra polls do nothing, `results.size()` is 1 and Pending() is 0. Run then returns the result as if it had arrived correctly. In the game, the same client would run the callback in the middle of the code that started the request.

I want that check wherever a callback is registered, not in one separate test. A dedicated test would cover one kind of request, while a premature callback is most likely in unusual cases such as a refused address. A small class, CallbackWatch, can do this: its Poll stores the id of the current thread while the client's Poll runs and resets it afterwards, and its Wrap returns a callback that compares the stored id with its own thread.

With the premature client from my example, the stored id is still the default std::thread::id, which belongs to no thread, while the callback runs on the test's thread. The EXPECT_EQ in the wrapper fails and prints the name given to the request. With a correct client, both sides are the id of the test's thread and the wrapped lambda runs as before.

A plain bool for "inside Poll" would be simpler, but it would miss a callback on a second thread that happens to run while the test is polling. The thread id covers both mistakes with one comparison. The stored id has to be atomic, because in exactly the faulty case it would be read from a foreign thread while the test's thread writes it. `<atomic>` is already included, and std::thread::id is trivially copyable, so std::atomic accepts it.

The wrapper also counts its calls. Run already notices a second call, because it keeps a list and expects one element. The new tests with several requests are different: they store each result in a map under a name, and a second call would silently overwrite the first. The counter sits behind a shared_ptr because HttpCallback is a std::function, which may be copied, and copies with separate counters would each count to 1.

Lifetime needs some care, since every wrapped callback holds a pointer to the watch. The client owns its callbacks until they finish, so the watch must outlive the client. I declare it before `client` in the fixture, for the same reason that the server stands there. Its Poll takes the client as an argument instead of storing a reference, so the destruction test can use the same watch for its `shortLived` client, which also dies before the watch.

The second gap is simultaneous requests. The cancelling test starts two requests and expects no call, and the chaining test has a stalled request that is cancelled by the first callback. Neither shows that several transfers running together each deliver their own answer, although the client keeps its requests in a map and the frame loop probably often has several under way.

For that case I start eight requests before the first poll, each to a path that the test server is told to answer with its own body. The path `/item/3` must yield `body of /item/3`, so an answer handed to the wrong callback fails at once. A shared body such as `hello` would hide the swap. Along the way Pending() must rise from 1 to 8, the eight ids must differ and none of them may be 0, because the header reserves that value. The server must also have seen each path exactly once.

The next case mixes failures with a success. A stalled request with a time-out of one second, a status 500, a port where nothing listens and a download of 100000 bytes against a limit of 1000 all run beside `/slow`, which answers `late` after 300 ms. The slow request must still end with 200 and its whole body, although other transfers are failing around it. The checks on the failures are ones the header supports: status 0 without a complete reply, the server's code otherwise, and some error text. I do not check the order of the results, because that would depend on timing.

The third case is about Cancel. It cancels a stalled request before any Poll, which the existing cancelling test does not do since it polls once first. Pending() must drop from 2 to 1 and the remaining `/slow` request must still arrive. Cancelling that request after its callback has run must return false, as the header documents, and so must cancelling 0. In the chaining test I can also expect true from Cancel for the stalled victim, as it cannot have finished, and expect nothing to be pending at the end.

The existing checks all stay as they are. The polling loops go through the watch, and the 20 extra polls that Run and the chaining test share become a small fixture helper, since the new cases need them too. The 200 rounds with a 1 ms sleep in the cancelling test remain as they are, because that test needs real time for a late answer to appear.

All of the new expectations follow from the documented contract of HttpClient and the behaviour of the loopback server, so the client itself needs no change. The one thing still to be confirmed by running the suite is that refused addresses are also reported from a later Poll, as the header says. If they are not, the new check fails for a good reason. The slowest new case lasts about a second because of its time-out, which I find acceptable for what it pins down.

@@ -2,18 +2,22 @@
  * Runs the HTTP client against a server on the loopback interface and checks status, body, error
  * text and number of callbacks. Requests move forward through Poll, which the tests call in a loop
  * from their own thread; callbacks write to plain local variables without a lock and so rely on
- * running inside those calls. Run wraps the usual path of start, poll until the result is in, then
- * poll some more. Tests of cancelling, chaining and destruction poll by hand because they expect
- * no callback or several.
+ * running inside those calls. CallbackWatch wraps every callback and fails the test when one runs
+ * elsewhere or twice. Run wraps the usual path of start, poll until the result is in, then poll
+ * some more. Tests of cancelling, chaining, destruction and simultaneous requests poll by hand
+ * because they expect no callback or several.
  */
 #include "platform/services/HttpClient.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,14 +34,38 @@
 using Seen = kelvora::test_support::LoopbackHttpServer::Seen;
 using LoopbackServer = kelvora::test_support::LoopbackHttpServer;
 
+// Checks what the plain locals in these tests rest on: a callback runs inside Poll, on the polling
+// thread, and at most once. Must outlive every client whose callbacks it wraps.
+class CallbackWatch {
+public:
+  void Poll(HttpClient& client) {
+    poller_ = std::this_thread::get_id();
+    client.Poll();
+    poller_ = std::thread::id{};
+  }
+  HttpCallback Wrap(const std::string& name, HttpCallback callback) {
+    // Shared, because copies of a std::function must count together.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [this, name, calls, callback = std::move(callback)](const HttpResult& r) {
+      EXPECT_EQ(poller_.load(), std::this_thread::get_id()) << name << " called back outside Poll";
+      EXPECT_EQ(++*calls, 1) << name << " called back again";
+      callback(r);
+    };
+  }
+
+private:
+  // The thread inside Poll, or no thread. Atomic, because a callback on a wrong thread reads it too.
+  std::atomic<std::thread::id> poller_{std::thread::id{}};
+};
+
 // Polls like a frame loop until `done` or a generous limit passes.
 template <class Done>
-void PollUntil(HttpClient& client, Done done, std::chrono::seconds limit = 20s) {
+void PollUntil(CallbackWatch& watch, HttpClient& client, Done done, std::chrono::seconds limit = 20s) {
   // Reaching the limit is no failure here: the loop just returns, and the caller must check what
   // it got.
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) {
-    client.Poll();
+    watch.Poll(client);
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -51,15 +79,23 @@
     // A list rather than one value, so that a second callback is counted instead of overwriting
     // the first.
     std::vector<HttpResult> results;
-    start([&](const HttpResult& r) { results.push_back(r); });
-    PollUntil(client, [&] { return !results.empty(); });
-    for (int i = 0; i < 20; ++i) client.Poll();  // a second callback would show up here
+    start(watch.Wrap("request", [&](const HttpResult& r) { results.push_back(r); }));
+    PollUntil(watch, client, [&] { return !results.empty(); });
+    PollMore();
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(client.Pending(), 0u);
     // Status -1 is expected by no test, so a missing callback also fails the caller's own checks,
     // and the empty list is not read.
     return results.empty() ? HttpResult{-1, {}, "no callback"} : results[0];
   }
+  // Called once the expected callbacks are in: a second callback would show up here.
+  void PollMore() {
+    for (int i = 0; i < 20; ++i) watch.Poll(client);
+  }
+  // A callback that files its result under `name`, for tests with several requests under way.
+  HttpCallback Into(std::map<std::string, HttpResult>& results, const std::string& name) {
+    return watch.Wrap(name, [&results, name](const HttpResult& r) { results[name] = r; });
+  }
   HttpResult Get(const std::string& path, HttpOptions options = {}) {
     return Run([&](HttpCallback cb) { return client.Get(server.Url(path), options, std::move(cb)); });
   }
@@ -67,6 +103,8 @@
   // Declared before the client, so it is destroyed after it and the client never outlives the
   // server it talks to.
   LoopbackServer server;
+  // Before the client as well, because the callbacks the client holds point to it.
+  CallbackWatch watch;
   HttpClient client;
 };
 
@@ -164,18 +202,79 @@
   EXPECT_NE(cut.error.find("larger"), std::string::npos) << cut.error;
 }
 
+TEST_F(HttpClientTest, SimultaneousRequestsEachGetTheirOwnAnswer) {
+  std::map<std::string, HttpResult> results;
+  std::set<HttpRequestId> ids;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Each path has a body of its own, so that answers swapped between callbacks cannot pass.
+    std::string path = "/item/" + std::to_string(i);
+    server.Script(path, 200, "body of " + path);
+    ids.insert(client.Get(server.Url(path), {}, Into(results, path)));
+    EXPECT_EQ(client.Pending(), i + 1);
+  }
+  EXPECT_EQ(ids.size(), 8u);
+  EXPECT_EQ(ids.count(0), 0u);
+  PollUntil(watch, client, [&] { return results.size() >= 8; });
+  PollMore();
+  EXPECT_EQ(client.Pending(), 0u);
+  for (int i = 0; i < 8; ++i) {
+    std::string path = "/item/" + std::to_string(i);
+    EXPECT_EQ(results[path].status, 200) << path;
+    EXPECT_EQ(results[path].body, "body of " + path);
+    EXPECT_EQ(server.Count(path), 1) << path;
+  }
+}
+
+TEST_F(HttpClientTest, FailingRequestsLeaveTheOthersAlone) {
+  std::map<std::string, HttpResult> results;
+  std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/hello";
+  client.Get(server.Url("/stall"), HttpOptions{1, 0}, Into(results, "time-out"));
+  client.Get(server.Url("/status/500"), {}, Into(results, "status"));
+  client.Get(closed, {}, Into(results, "unreachable"));
+  client.Download(server.Url("/big"), HttpOptions{std::nullopt, 1000}, Into(results, "too large"));
+  // Answered after 300 ms, so it is still under way while others fail.
+  client.Get(server.Url("/slow"), {}, Into(results, "slow"));
+  PollUntil(watch, client, [&] { return results.size() >= 5; });
+  PollMore();
+  EXPECT_EQ(client.Pending(), 0u);
+  EXPECT_TRUE(results["slow"].Succeeded()) << results["slow"].error;
+  EXPECT_EQ(results["slow"].body, "late");
+  EXPECT_EQ(results["status"].status, 500);
+  for (std::string name : {"time-out", "unreachable", "too large"}) {
+    EXPECT_EQ(results[name].status, 0) << name;
+    EXPECT_FALSE(results[name].error.empty()) << name;
+  }
+}
+
+TEST_F(HttpClientTest, CancelStopsOnlyTheNamedRequest) {
+  std::map<std::string, HttpResult> results;
+  HttpRequestId dropped = client.Get(server.Url("/stall"), {}, Into(results, "dropped"));
+  HttpRequestId kept = client.Get(server.Url("/slow"), {}, Into(results, "kept"));
+  EXPECT_FALSE(client.Cancel(0));  // no request ever has this id
+  EXPECT_EQ(client.Pending(), 2u);
+  EXPECT_TRUE(client.Cancel(dropped));
+  EXPECT_EQ(client.Pending(), 1u);
+  PollUntil(watch, client, [&] { return !results.empty(); });
+  PollMore();
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results["kept"].body, "late");
+  // Finished, so there is nothing left to stop.
+  EXPECT_FALSE(client.Cancel(kept));
+}
+
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
   int calls = 0;
-  HttpRequestId stalled = client.Get(server.Url("/stall"), {}, [&](const HttpResult&) { ++calls; });
-  HttpRequestId quick = client.Get(server.Url("/nowhere"), {}, [&](const HttpResult&) { ++calls; });
-  client.Poll();
+  auto count = [&](const HttpResult&) { ++calls; };
+  HttpRequestId stalled = client.Get(server.Url("/stall"), {}, watch.Wrap("stalled", count));
+  HttpRequestId quick = client.Get(server.Url("/nowhere"), {}, watch.Wrap("quick", count));
+  watch.Poll(client);
   EXPECT_TRUE(client.Cancel(stalled));
   EXPECT_TRUE(client.Cancel(quick));
   // The first Cancel has already removed the id, so a second one finds nothing and says so.
   EXPECT_FALSE(client.Cancel(quick));
   // At least 200 ms of polling, so that a late answer would have time to show up as a call.
   for (int i = 0; i < 200; ++i) {
-    client.Poll();
+    watch.Poll(client);
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(calls, 0);
@@ -187,14 +286,18 @@
   // Still 0 when the first request starts. Its callback reads the variable by reference and runs
   // only once polling begins, by which time it holds the id of the stalled request.
   HttpRequestId victim = 0;
-  client.Get(server.Url("/hello"), {}, [&](const HttpResult& r) {
+  client.Get(server.Url("/hello"), {}, watch.Wrap("first", [&](const HttpResult& r) {
     order.push_back("first " + r.body);
-    client.Cancel(victim);
-    client.Get(server.Url("/empty"), {}, [&](const HttpResult& r2) { order.push_back("chained " + std::to_string(r2.status)); });
-  });
-  victim = client.Get(server.Url("/stall"), {}, [&](const HttpResult&) { order.push_back("victim"); });
-  PollUntil(client, [&] { return order.size() >= 2; });
-  for (int i = 0; i < 20; ++i) client.Poll();
+    EXPECT_TRUE(client.Cancel(victim));
+    client.Get(server.Url("/empty"), {}, watch.Wrap("chained", [&](const HttpResult& r2) {
+      order.push_back("chained " + std::to_string(r2.status));
+    }));
+  }));
+  auto onVictim = [&](const HttpResult&) { order.push_back("victim"); };
+  victim = client.Get(server.Url("/stall"), {}, watch.Wrap("victim", onVictim));
+  PollUntil(watch, client, [&] { return order.size() >= 2; });
+  PollMore();
+  EXPECT_EQ(client.Pending(), 0u);
   EXPECT_EQ(order, (std::vector<std::string>{"first hello", "chained 200"}));
 }
 
@@ -204,8 +307,8 @@
     // The counter lives outside this block, so a callback made during destruction would still have
     // a valid place to count.
     HttpClient shortLived;
-    shortLived.Get(server.Url("/stall"), {}, [&](const HttpResult&) { ++calls; });
-    shortLived.Poll();
+    shortLived.Get(server.Url("/stall"), {}, watch.Wrap("abandoned", [&](const HttpResult&) { ++calls; }));
+    watch.Poll(shortLived);
   }
   EXPECT_EQ(calls, 0);
 }
